The terminal tests judge the screen by searching raw output for escape sequences and text. A match shows that the bytes were sent, not what a person sees: the text could sit on the wrong row, or an old message could still be there. The tests should read back the resulting screen cell by cell. They should use it to check the characters and colours that the screen model gives a terminal, including circles, and what runs on a pseudo-terminal show at the usage screen, around a resize, at the leave prompt and after exit. Existing checks stay.

The checks on the pseudo-terminal runs look at the byte stream. The usage screen test searches `run.output()` for `\x1b[?1049h`, the size test searches for `\x1b[11;4HPlease make`, and the log test takes everything after the last `\x1b[?1049l` and searches that. Each of these proves that some bytes went out. None of them says what is on the screen once a terminal has processed all the bytes, and that result is what the editor is responsible for.

The resize case shows the gap best. After `run.resize(80, 30)` the test waits for `drag-and-drop` in the output that comes after the offset `small`. If the program painted the usage text but left the request for a larger terminal in a row it did not repaint, that wait would still succeed. A search over an append-only stream cannot express that something has disappeared, because earlier output never leaves the stream.

What is missing is a reader that turns bytes into cells. I add `TerminalScreen`, a small terminal inside the test file. It keeps a grid of `ScreenCell`, each with a glyph, a character colour and a background, together with a cursor and the current colours. Feeding it output updates the grid, and the tests then ask about a cell, a row, or the whole text.

The alternative is to add more substring searches with exact sequences. That would tie the tests to the way the backend happens to group its colour changes and cursor moves, and it still could not prove that a text is gone. Using a terminal emulation library would also work, but it would be a new dependency for a handful of sequences, so I prefer a class that can be read in one sitting.

The class handles cursor positioning, erasing in the display and in a line, colours, the alternate page, carriage return and line feed. It skips other sequences, including a window title up to its terminator. The backend may use a sequence that I leave out, most likely a cursor visibility switch, which changes no cell. If it ever starts to use relative cursor moves, the class has to learn them, and a misplaced row would point to that.

Wrapping at the right edge needs care. A real terminal that has just filled the last column does not move to the next row until another character arrives. If the class wrapped at once, painting the bottom right cell would scroll the whole grid up by one row. So `put` lets the column reach `columns_` and wraps only when the next glyph comes.

The colours need a translation as well, because ANSI numbers red as 1 and blue as 4 while the palette has them the other way round. `paletteColour` swaps these two bits. For example, `\x1b[0;93;41m` first resets to 7 on 0, then 93 gives 3, which becomes 6 and with the bright offset 14, and 41 gives 1, which becomes 4. A cell written after it is therefore colour 14 on background 4, in the same numbering that `paintCells` takes.

Since the runs will be judged through this class, it gets a test of its own on a grid of 4 columns by 3 rows. Feeding `abcdef` gives the rows `abcd` and `ef`. Then `\x1b[1;4HX\r\nY` gives `abcX` and `Yf`, which confirms that a full row followed by CR LF leaves no blank row. The same test covers scrolling, erasing the rest of a line, a sequence cut off at the end, and the return from the alternate page to the earlier contents.

For the screen model, `painted` places each string from `terminalRows` at its own row and returns the grid. One test prints sixteen letters on sixteen rows and gives them all 256 combinations of character colour and background. Each cell must keep its letter and its background, and the character colour is compared wherever it differs from the background. I leave out the character colour of the 16 equal pairs, because the model's description does not settle whether such a character is kept in its colour or made readable. The cell after the letters must be 7 on 0, so a colour that runs on is caught.

The characters get a similar check. The printable ASCII characters and codes 0x80 to 0xFE of code page 437 go through `printText`, and the painted rows must equal those of `screenRows`, which is documented to give the same 30 rows as UTF-8. That is a comparison of two views of one model, so I need no copy of the character table in the test. The codes below 0x20, 0x7F and 0xFF stay out, since their display is less clear cut.

For circles, the contract says that a cell takes the colour of a circle over it as its background. The new test puts circles of colours 1 to 15 over light grey characters and again over inverse cells. Each centre is in the middle of its cell with radius 2, so the circle stays inside that cell and the result does not depend on how a neighbouring cell would be treated. A grey character under a grey circle has to come out black, as a character in the circle's own colour should. Two circles on one cell are not tested, because I know of no rule for which one wins.

On the run itself, `screen()` asks the pseudo-terminal for its present size and replays all output so far into a fresh grid. Replaying from the start costs a little time, but it removes the problem of a sequence split between two reads: the next replay has the complete sequence. It also means that `resize` needs no extra bookkeeping. `waitForScreen` reads until one text is shown and, if a second is given, until that one is gone, with the same limit of 20 seconds that the class uses for its other waits.

With these, the size test can state its outcome. At 60 by 20, row index 10 must be three blanks followed by the full message and nothing else. After the resize, the screen must show `drag-and-drop` and no longer hold `Please make the terminal`. A leftover message passes the present wait, whereas `waitForScreen` returns false for it. The leave prompt must also be on the screen before `y` is typed.

The exit checks use the page switch. While the usage screen waits, the grid must be on the alternate page with its text shown, and after the end it must be back on the main page. For the run that leaves its log, the main page must hold the log lines as consecutive rows. I do not require the usage text to be absent after exit, because some runs print their log again on purpose and I would have to check which ones do. The searches on the raw output remain beside the new checks, since they pin the exact sequences that the grid deliberately abstracts from.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -111,6 +112,181 @@
   return s;
 }
 
+struct ScreenCell {
+  std::string glyph = " ";  // one character in UTF-8
+  int colour = 7;           // palette colours, light grey on black at first
+  int background = 0;
+};
+
+// A small terminal of the tests' own: it takes the bytes a terminal would get
+// and keeps the cells they leave on the screen. It knows cursor positions,
+// erasing, colours, the alternate page, CR and LF; other sequences are skipped.
+class TerminalScreen {
+ public:
+  TerminalScreen(int columns, int rows) : columns_(columns), rows_(rows) {
+    page_.cells.resize(static_cast<size_t>(columns * rows));
+  }
+  // Takes output; a sequence or character cut off at the end is dropped.
+  void feed(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1b) {
+        i = escape(bytes, i + 1);
+      } else if (c < 0x20) {
+        if (c == '\r') page_.column = 0;
+        if (c == '\n') lineFeed();
+        ++i;
+      } else {
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (i + length > bytes.size()) return;
+        put(bytes.substr(i, length));
+        i += length;
+      }
+    }
+  }
+  const ScreenCell& cell(int row, int column) const {
+    return page_.cells[static_cast<size_t>(row * columns_ + column)];
+  }
+  // The text of a row, trailing blanks cut.
+  std::string row(int r) const {
+    std::string s;
+    for (int column = 0; column < columns_; ++column) s += cell(r, column).glyph;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // All rows, each ended by a line feed.
+  std::string text() const {
+    std::string s;
+    for (int r = 0; r < rows_; ++r) s += row(r) + "\n";
+    return s;
+  }
+  bool shows(const std::string& part) const { return text().find(part) != std::string::npos; }
+  bool onAlternatePage() const { return alternate_; }
+
+ private:
+  struct Page {
+    std::vector<ScreenCell> cells;
+    int row = 0;
+    int column = 0;  // columns_ once a row is full: the wrap waits for the next character
+  };
+
+  // Takes the sequence whose Esc came before `i`; returns where the output goes on.
+  size_t escape(const std::string& bytes, size_t i) {
+    if (i < bytes.size() && bytes[i] == ']') {  // a title, up to BEL or the next Esc
+      while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+      return i < bytes.size() && bytes[i] == '\a' ? i + 1 : i;
+    }
+    if (i >= bytes.size() || bytes[i] != '[') {
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+      return i + 1;
+    }
+    const size_t start = ++i;
+    while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+    if (i < bytes.size()) command(bytes[i], bytes.substr(start, i - start));
+    return i + 1;
+  }
+  void command(char what, const std::string& parameters) {
+    const bool isPrivate = !parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?';
+    std::vector<int> values(1, 0);
+    for (const char c : parameters) {
+      if (c == ';') values.push_back(0);
+      if (c >= '0' && c <= '9') values.back() = values.back() * 10 + (c - '0');
+    }
+    if (isPrivate) {
+      if (values[0] == 1049) switchPage(what == 'h');
+    } else if (what == 'H' || what == 'f') {
+      page_.row = std::clamp(values[0], 1, rows_) - 1;
+      page_.column = std::clamp(values.size() > 1 ? values[1] : 1, 1, columns_) - 1;
+    } else if (what == 'J' || what == 'K') {
+      const int rowStart = page_.row * columns_;
+      const int cursor = rowStart + std::min(page_.column, columns_ - 1);
+      const int first = what == 'J' ? 0 : rowStart;
+      const int last = what == 'J' ? rows_ * columns_ : rowStart + columns_;
+      if (values[0] <= 2) blank(values[0] == 0 ? cursor : first, values[0] == 1 ? cursor + 1 : last);
+    } else if (what == 'm') {
+      for (const int v : values) setColour(v);
+    }
+  }
+  // ANSI counts red as 1 and blue as 4, the palette the other way round.
+  static int paletteColour(int ansi) { return (ansi & 2) | ((ansi & 1) << 2) | (ansi >> 2); }
+  void setColour(int v) {
+    if (v == 0 || v == 39) colour_ = 7;
+    if (v == 0 || v == 49) background_ = 0;
+    if (v >= 30 && v <= 37) colour_ = paletteColour(v - 30);
+    if (v >= 40 && v <= 47) background_ = paletteColour(v - 40);
+    if (v >= 90 && v <= 97) colour_ = 8 + paletteColour(v - 90);
+    if (v >= 100 && v <= 107) background_ = 8 + paletteColour(v - 100);
+  }
+  void switchPage(bool alternate) {
+    if (alternate == alternate_) return;
+    alternate_ = alternate;
+    if (alternate) {
+      mainPage_ = page_;
+      page_.cells.assign(page_.cells.size(), ScreenCell{});
+    } else {
+      page_ = mainPage_;
+    }
+  }
+  void blank(int from, int to) {
+    for (int i = from; i < to; ++i) page_.cells[static_cast<size_t>(i)] = ScreenCell{" ", colour_, background_};
+  }
+  void put(const std::string& glyph) {
+    if (page_.column == columns_) {
+      page_.column = 0;
+      lineFeed();
+    }
+    page_.cells[static_cast<size_t>(page_.row * columns_ + page_.column)] = ScreenCell{glyph, colour_, background_};
+    ++page_.column;
+  }
+  void lineFeed() {
+    if (page_.row + 1 < rows_) {
+      ++page_.row;
+      return;
+    }
+    page_.cells.erase(page_.cells.begin(), page_.cells.begin() + columns_);
+    page_.cells.resize(static_cast<size_t>(rows_ * columns_));
+  }
+
+  int columns_;
+  int rows_;
+  int colour_ = 7;
+  int background_ = 0;
+  bool alternate_ = false;
+  Page page_;
+  Page mainPage_;  // kept while the alternate page is shown
+};
+
+TEST(TerminalScreen, KeepsWhatTheBytesLeaveOnIt) {
+  TerminalScreen screen(4, 3);
+  screen.feed("abcdef");
+  EXPECT_EQ(screen.text(), "abcd\nef\n\n");
+  screen.feed("\x1b[1;4HX\r\nY");  // a full row and CR LF: no blank row between
+  EXPECT_EQ(screen.text(), "abcX\nYf\n\n");
+  screen.feed("\x1b[3;1Hgh\r\nz");  // below the last row: scrolls
+  EXPECT_EQ(screen.text(), "Yf\ngh\nz\n");
+  screen.feed("\x1b[2;2H\x1b[K\x1b[0;93;41mC\x1b[2");
+  EXPECT_EQ(screen.text(), "Yf\ngC\nz\n");
+  EXPECT_EQ(screen.cell(1, 1).colour, 14);
+  EXPECT_EQ(screen.cell(1, 1).background, 4);
+  screen.feed("\x1b[?1049hno");
+  EXPECT_TRUE(screen.onAlternatePage());
+  EXPECT_EQ(screen.text(), "\n  no\n\n");
+  screen.feed("\x1b[?1049l");
+  EXPECT_FALSE(screen.onAlternatePage());
+  EXPECT_EQ(screen.text(), "Yf\ngC\nz\n");
+  screen.feed("\x1b[2J");
+  EXPECT_EQ(screen.text(), "\n\n\n");
+}
+
+// The screen once a terminal has taken every row of the console at its place.
+TerminalScreen painted(const Console& console) {
+  TerminalScreen screen(kTextColumns, kTextRows);
+  const auto rows = terminalRows(console);
+  for (size_t r = 0; r < rows.size(); ++r) screen.feed("\x1b[" + std::to_string(r + 1) + ";1H" + rows[r]);
+  return screen;
+}
+
 TEST(TerminalRows, TextColoursAndCirclesAsCells) {
   Console console;
   clearScreen(console);
@@ -150,6 +326,68 @@
   EXPECT_EQ(screenRows(console)[0], "abcd");
 }
 
+TEST(TerminalRows, EveryColourPairReachesItsCell) {
+  Console console;
+  clearScreen(console);
+  for (int background = 0; background < 16; ++background) {
+    printText(console, "ABCDEFGHIJKLMNOP\n");
+    for (int colour = 0; colour < 16; ++colour)
+      paintCells(console, background, colour, 1, static_cast<uint8_t>((background << 4) | colour));
+  }
+  const TerminalScreen screen = painted(console);
+  for (int background = 0; background < 16; ++background) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const ScreenCell& cell = screen.cell(background, colour);
+      EXPECT_EQ(cell.glyph, std::string(1, static_cast<char>('A' + colour))) << colour << " on " << background;
+      EXPECT_EQ(cell.background, background) << colour << " on " << background;
+      // A character in its background's own colour cannot be seen: not compared.
+      if (colour != background) {
+        EXPECT_EQ(cell.colour, colour) << colour << " on " << background;
+      }
+    }
+    // The colours do not run on into the rest of the row.
+    EXPECT_EQ(screen.cell(background, 16).colour, 7) << background;
+    EXPECT_EQ(screen.cell(background, 16).background, 0) << background;
+  }
+}
+
+TEST(TerminalRows, CharactersAreThoseOfTheScreen) {
+  Console console;
+  clearScreen(console);
+  std::string characters;
+  for (int c = 0x20; c < 0xFF; ++c)
+    if (c != 0x7F) characters += static_cast<char>(c);
+  printText(console, characters);
+  const TerminalScreen screen = painted(console);
+  const auto expected = screenRows(console);
+  ASSERT_EQ(expected.size(), 30u);
+  for (int r = 0; r < kTextRows; ++r) EXPECT_EQ(screen.row(r), expected[static_cast<size_t>(r)]) << r;
+}
+
+TEST(TerminalRows, ACircleIsTheBackgroundOfItsCell) {
+  Console console;
+  clearScreen(console);
+  printText(console, std::string(32, 'x'));
+  paintCells(console, 0, 16, 16, kInverseColours);
+  for (int colour = 1; colour < 16; ++colour) {
+    drawCircle(console, 8 * colour + 4, 8, 2, colour);
+    drawCircle(console, 8 * (16 + colour) + 4, 8, 2, colour);
+  }
+  const TerminalScreen screen = painted(console);
+  EXPECT_EQ(screen.row(0), std::string(32, 'x'));
+  for (int colour = 1; colour < 16; ++colour) {
+    EXPECT_EQ(screen.cell(0, colour).background, colour);
+    EXPECT_EQ(screen.cell(0, colour).colour, colour == 7 ? 0 : 7) << colour;  // grey on grey turns black
+    EXPECT_EQ(screen.cell(0, 16 + colour).background, colour);
+    EXPECT_EQ(screen.cell(0, 16 + colour).colour, 0) << colour;
+  }
+  // The cells without a circle keep their own colours.
+  EXPECT_EQ(screen.cell(0, 0).colour, 7);
+  EXPECT_EQ(screen.cell(0, 0).background, 0);
+  EXPECT_EQ(screen.cell(0, 16).colour, 0);
+  EXPECT_EQ(screen.cell(0, 16).background, 7);
+}
+
 // The editor on a pseudo-terminal, as a person at a terminal would run it.
 class TerminalRun {
  public:
@@ -207,6 +445,24 @@
     }
     return true;
   }
+  // What a terminal of the present size shows after all the output so far.
+  TerminalScreen screen() const {
+    winsize size{};
+    EXPECT_EQ(::ioctl(master_, TIOCGWINSZ, &size), 0);
+    TerminalScreen shown(size.ws_col, size.ws_row);
+    shown.feed(output_);
+    return shown;
+  }
+  // Reads the output until the screen shows the text, and no longer shows
+  // `gone` when that is given; false after 20 s.
+  bool waitForScreen(const std::string& text, const std::string& gone = "") {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      const TerminalScreen now = screen();
+      if (now.shows(text) && (gone.empty() || !now.shows(gone))) return true;
+      if (std::chrono::steady_clock::now() > end || !readSome(100)) return false;
+    }
+  }
   void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // The wait status once the process has ended; -1 after 20 s.
   int wait() {
@@ -269,6 +525,8 @@
   ASSERT_EQ(::tcgetattr(run.master(), &during), 0);
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_NE(run.output().find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(run.screen().onAlternatePage());
+  EXPECT_TRUE(run.screen().shows("drag-and-drop")) << run.screen().text();
 
   int status = -1;
   if (c.bySignal) {
@@ -309,6 +567,7 @@
   const size_t leave = run.output().rfind("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos);
   EXPECT_GT(leave, run.output().rfind("\x1b[?1049h"));
+  EXPECT_FALSE(run.screen().onAlternatePage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalWayOut,
@@ -332,6 +591,7 @@
       << testing::PrintToString(run.output());
   // Centred: row 11 of 20, column (60 - 53) / 2 + 1.
   EXPECT_NE(run.output().find("\x1b[11;4HPlease make"), std::string::npos) << testing::PrintToString(run.output());
+  EXPECT_EQ(run.screen().row(10), "   Please make the terminal at least 80x30 (it is 60x20).");
   EXPECT_EQ(run.output().find("drag-and-drop"), std::string::npos);
   // Keys typed while the screen cannot be seen do nothing.
   run.type("ok\r");
@@ -340,6 +600,8 @@
   const size_t small = run.output().size();
   run.resize(80, 30);
   ASSERT_TRUE(run.waitFor("drag-and-drop", small)) << testing::PrintToString(run.output().substr(small));
+  // The usage screen takes the place of the request, nothing of which stays.
+  EXPECT_TRUE(run.waitForScreen("drag-and-drop", "Please make the terminal")) << run.screen().text();
   run.type("ok\r");
   const int status = run.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -368,6 +630,7 @@
       run.type("\x03");
     ASSERT_TRUE(run.waitFor("Leave without saving? (y/n)", shown))
         << what << testing::PrintToString(run.output().substr(shown));
+    EXPECT_TRUE(run.waitForScreen("Leave without saving? (y/n)")) << what << "\n" << run.screen().text();
     run.type("y\r");
     const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status)) << what << " " << status;
@@ -392,6 +655,12 @@
       "Extracting files from COSMO1.VOL...\r\n\r\ndone.\r\nExtractingA.MNI...done.\r\nPress any key.\r\n";
   EXPECT_NE(after.find(log), std::string::npos)
       << testing::PrintToString(after);
+  // The same as rows of the terminal's own page.
+  const TerminalScreen screen = run.screen();
+  EXPECT_FALSE(screen.onAlternatePage());
+  EXPECT_TRUE(screen.shows(
+      "Extracting files from COSMO1.VOL...\n\ndone.\nExtractingA.MNI...done.\nPress any key.\n"))
+      << screen.text();
 }
 
 }  // namespace
